The listener tests check the health and the multipliers of each kind, but not how much of a hit the vehicle takes when a part or supply drop is struck. That amount depends on whether the part can be dropped and still has health, so a mistake there would change vehicle damage unnoticed. Please cover it for ordinary parts, roofs, parts that cannot be dropped, gas cans and money boxes, with and without health. Also cover a changed remote multiplier, a supply drop behind its cover, and the total over several hits, including a part shot to exactly zero.

The tests pin down the inputs of vehicle damage but not its result. The roof test with remote values reads `HitMPPart()`, `HitMPChar()` and `HitMPCharHead()` one after another, and the below-zero test only looks at the health that remains. Neither asks what the vehicle takes for a hit on the part, which is what the multiplier is for.

The rule itself is small. `ShootCarPartListener` has `AcceptsHit()`, which is true when `canBeDroped` is set and `CurrentHp` is above zero, and `CarDamageFactor()`, which returns `HitMPPart()` in that case and 1 otherwise. The owner is meant to ask for the factor before it calls `OnShotHitted`. A wrong comparison or a forgotten flag in that rule would leave each multiplier correct and still give the vehicle the wrong damage.

The below-zero test shows the gap with its own numbers. The part starts with 15 health, takes two hits of 10 and ends at -5, and that last value is the one thing checked today. The factor should be 2 at 15 health, 2 again at 5 health, and 1 at -5. I want those three answers checked at the moments when an owner would ask for them.

The answer at 5 health matters most of these. The hit of 10 is larger than what the part has left, but it is still a hit on the part, so the vehicle takes the full multiplier for it. The factor falls to 1 for the hit after that. Checking it between the two calls to `OnShotHitted` fixes that order.

I put the pair of checks into a small helper in the fixture, `ExpectVehicleDamage`, which compares both `AcceptsHit()` and `CarDamageFactor()`. Checking the factor alone would usually be enough, but when both are compared, a failure says whether the part misjudged its state or returned the wrong number. The helper is called from several tests and from a loop, so it takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would only point at the helper's own lines.

For the kinds I add a separate table test and leave the existing health and multiplier test as it is. That one works through the `ShootListener` base and includes a plain listener and a character, and neither of those has `CarDamageFactor()`. The new table holds `ShootCarPartListener` pointers, so it covers exactly the kinds that answer the question: the ordinary part, the roof, the part that cannot be dropped, the gas can and the money box.

Each row is asked three times. Before `SetListenerHP` the health is 0, so the part accepts nothing and the factor is 1. After it is offered 30 health, the part and the roof answer 2, the gas can and the money box answer 0, and the part with `canBeDroped` set to false stays at 1. Then I set `CurrentHp` to zero directly and expect 1 again from each kind.

I set the health directly in that last step because a supply drop handles hits by its own rules, including its cover. Shooting it empty in the table would mix those rules into a test about the factor. The test for covered drops already shoots one empty, so the real path to an empty drop is better checked there.

In the covered test, the drop keeps its 1 health after the hit of 50, and its factor should be 0 both then and after the cover has been shot away. Once the hit of 3 has emptied it, the factor is 1. In that test I check only the factor and do not use the helper. `AcceptsHit()` looks at the drop's own health and knows nothing about the cover, so it answers true while the drop is in fact ignoring hits, and I do not want a test to present that as intended. That the vehicle takes nothing for such a hit is clearly intended, since supply drops are documented as adding nothing to the car's damage.

The remote test gets two more checks. The roof there has 12 health and a remote `HitMPPart` of 1.5, so its factor must be 1.5, which shows that the factor follows the remote value and not the default of 2. Under the same remote values, a part that cannot be dropped must still answer 1. With that second check, a factor that applied the multiplier regardless of `canBeDroped` would be caught here as well as in the table.

Single answers still do not show what a vehicle loses over a burst, so one new test plays the owner. It adds 10 times the factor, passes the hit of 10 to the part, and does this three times. A part with 40 health outlives all three hits and costs the vehicle 60. With 15 health the total is 20 + 20 + 10, so 50. With 5 health only the first hit is multiplied, which gives 40. A part that cannot be dropped gives 30 however much health it was offered.

The row with 20 health is there for the boundary. Two hits of 10 bring it to exactly 0, so the third hit must go through at factor 1 and the total is 50. If zero were treated as health left, the total would be 60. The row with 15 health cannot show this, because it jumps from 5 to -5 and never stops at zero.

These numbers rest on the multiplier being different from 1. With a multiplier of 1, an accepted hit and a refused hit would cost the vehicle the same, and the totals could not tell them apart. The default of 2 and the remote 1.5 both avoid that. The totals also depend on each hit taking its full damage off the part even when no frame passes in between, and the below-zero test already relies on this with its two hits in a row.

After a part is gone I check only the factor or the vehicle's total, not the health that is left after further hits, since the rule about vehicle damage does not depend on how far below zero a part goes. No existing check is loosened, and the new checks need no extra include, because the headers for the parts and both supply drops are already in use. The opening comment lists what the tests cover, so it has to mention the vehicle's factor too.

@@ -1,8 +1,9 @@
 /*
  * Checks the hit listeners on vehicle parts, gas cans, money boxes and characters: the health each
- * kind gets, the damage multipliers, the hit sound and the outline flash. Listeners are built bare
- * on scene objects, given health with SetListenerHP and hit with OnShotHitted. Multipliers and the
- * roof's health come from remote values with defaults. The sound cooldown is shared by all parts
+ * kind gets, the damage multipliers, the factor on the gun damage the vehicle takes, the hit sound
+ * and the outline flash. Listeners are built bare on scene objects, given health with SetListenerHP
+ * and hit with OnShotHitted. Multipliers and the roof's health come from remote values with
+ * defaults. The sound cooldown is shared by all parts
  * of one game, while each part keeps its own flash, and both run on real time.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         GameObject* go = scene->CreateObject("Part");
         if (withRenderer) go->AddComponent<MeshRenderer>();
         return go->AddComponent<L>();
+    }
+
+    // What the owner learns when it asks the part before passing a hit on. The trace names the
+    // moment, as a failure in here would otherwise not tell which call it came from.
+    static void ExpectVehicleDamage(const ShootCarPartListener& part, bool accepts, float factor,
+                                    const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(part.AcceptsHit(), accepts);
+        EXPECT_FLOAT_EQ(part.CarDamageFactor(), factor);
     }
 };
 
@@ -58,6 +68,38 @@
         EXPECT_FLOAT_EQ(c.listener->HitMPPart(), c.mpPart) << c.name;
         EXPECT_FLOAT_EQ(c.listener->HitMPChar(), 2.f) << c.name;
         EXPECT_FLOAT_EQ(c.listener->HitMPCharHead(), 3.f) << c.name;
+    }
+}
+
+// With health, parts and roofs pass the default multiplier of 2 on to the vehicle, and gas cans
+// and money boxes pass on 0. A part that cannot be dropped answers 1 whatever its health, and so
+// does every kind that has none.
+TEST_F(ListenerTest, VehicleDamageFactorPerKind) {
+    struct Case {
+        const char* name;
+        ShootCarPartListener* part;
+        bool accepts;
+        float factor;
+    };
+    auto* roof = Make<ShootCarPartListener>();
+    roof->isRoof = true;
+    auto* fixed = Make<ShootCarPartListener>();
+    fixed->canBeDroped = false;
+    const Case cases[] = {
+        {"part", Make<ShootCarPartListener>(), true, 2.f},
+        {"roof part", roof, true, 2.f},
+        {"fixed part", fixed, false, 1.f},
+        {"gas can", Make<ShootGasCanListener>(), true, 0.f},
+        {"money box", Make<ShootMoneyBoxListener>(), true, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVehicleDamage(*c.part, false, 1.f, "before it is given health");
+        c.part->SetListenerHP(30.f);
+        ExpectVehicleDamage(*c.part, c.accepts, c.factor, "with health");
+        // Set directly, so that the supply drops' own handling of hits plays no role here.
+        c.part->CurrentHp = 0.f;
+        ExpectVehicleDamage(*c.part, false, 1.f, "at zero health");
     }
 }
 
@@ -72,15 +114,55 @@
     EXPECT_FLOAT_EQ(roof->HitMPPart(), 1.5f);
     EXPECT_FLOAT_EQ(roof->HitMPChar(), 4.f);
     EXPECT_FLOAT_EQ(roof->HitMPCharHead(), 6.f);
+    // The vehicle's factor follows the remote multiplier, except for a part that cannot be dropped.
+    ExpectVehicleDamage(*roof, true, 1.5f, "roof part");
+    auto* fixed = Make<ShootCarPartListener>();
+    fixed->canBeDroped = false;
+    fixed->SetListenerHP(30.f);
+    ExpectVehicleDamage(*fixed, false, 1.f, "fixed part");
 }
 
 // 15 - 10 - 10 = -5: the second hit still counts in full and nothing stops at zero.
 TEST_F(ListenerTest, HitsTakeHealthBelowZero) {
     auto* part = Make<ShootCarPartListener>();
     part->SetListenerHP(15.f);
+    ExpectVehicleDamage(*part, true, 2.f, "15 health left");
     part->OnShotHitted(10.f);
+    // The hit that finishes the part still counts as a hit on it.
+    ExpectVehicleDamage(*part, true, 2.f, "5 health left");
     part->OnShotHitted(10.f);
     EXPECT_FLOAT_EQ(part->CurrentHp, -5.f);
+    ExpectVehicleDamage(*part, false, 1.f, "part gone");
+}
+
+// Plays the owner for three hits of 10: the vehicle takes the damage times the factor, then the
+// part takes the hit. A hit costs the vehicle 20 while the part has health and 10 once it is gone.
+// The part with 20 health stops at exactly zero, which already counts as gone.
+TEST_F(ListenerTest, VehicleDamageAddsUpOverSeveralHits) {
+    struct Case {
+        const char* name;
+        bool canBeDroped;
+        float partHp;
+        float vehicleDamage;
+    };
+    const Case cases[] = {
+        {"outlives the hits", true, 40.f, 60.f},
+        {"exactly zero after two hits", true, 20.f, 50.f},
+        {"below zero after two hits", true, 15.f, 50.f},
+        {"gone after one hit", true, 5.f, 40.f},
+        {"cannot be dropped", false, 40.f, 30.f},
+    };
+    for (const Case& c : cases) {
+        auto* part = Make<ShootCarPartListener>();
+        part->canBeDroped = c.canBeDroped;
+        part->SetListenerHP(c.partHp);
+        float vehicleDamage = 0.f;
+        for (int hit = 0; hit < 3; ++hit) {
+            vehicleDamage += 10.f * part->CarDamageFactor();
+            part->OnShotHitted(10.f);
+        }
+        EXPECT_FLOAT_EQ(vehicleDamage, c.vehicleDamage) << c.name;
+    }
 }
 
 // While its cover has health the drop ignores even a hit of 50 and keeps its 1 health. The cover's
@@ -107,8 +189,12 @@
         drop->OnShotHitted(50.f);
         EXPECT_FLOAT_EQ(drop->CurrentHp, 1.f) << moneyBox;
         EXPECT_FALSE(drop->Hitted()) << moneyBox;
+        // Covered or not, a drop that still has its health costs the vehicle nothing.
+        EXPECT_FLOAT_EQ(drop->CarDamageFactor(), 0.f) << moneyBox;
         cover->OnShotHitted(20.f);
+        EXPECT_FLOAT_EQ(drop->CarDamageFactor(), 0.f) << moneyBox;
         drop->OnShotHitted(3.f);
+        EXPECT_FLOAT_EQ(drop->CarDamageFactor(), 1.f) << moneyBox;
         EXPECT_LE(drop->CurrentHp, 0.f) << moneyBox;
         EXPECT_TRUE(drop->Hitted()) << moneyBox;
     }
